The text command tests compare the message block's codes and lengths, but never look at what each item records about its character or control code: size, colour, bold and, for characters, delay. A style change that leaked into earlier items, or a wrong delay for a single byte, would pass unnoticed.

Please cover these records for text and value appends, for the window command's newline and page items, for the items at the end of a block, after a discard and after the system values are stored. Refused appends should also be shown to leave no items behind, and double-byte values should be tried at the size limit.

The message block is more than a text and a string of codes. Each item also carries its own size, delay, colour and bold in `item_size`, `item_delay`, `item_colour` and `item_bold` of `MessageState`. The display depends on these records, because a block can mix styles and the current style may have moved on by the time an item is drawn. The tests here look at codes, lengths and the current settings, so those four arrays can be wrong without any test failing.

The end-of-block test shows the gap. With the default settings it expects `"2CRPE"`, read by a second thread through `message_codes`. If the four control items recorded a size of 0, or the style of some earlier block, the codes would still read `"2CRPE"` and the test would pass. I want the same situation to say what each of those five items holds.

The test of appends that do not fit is weak in a related way. It compares `text_length` with the expected length after the error. In its first case that length is 8190, and an append that added a code for the refused `"b"` before noticing that the text has no room would still leave `text_length` at 8190. The title of the test promises that nothing is appended, so the codes have to be checked too.

I need a readable way to compare whole items. A small `Item` struct with code, size, colour and bold, filled from the arrays up to `item_count`, lets a test state the expected block as a list. Comparing lists also checks the number of items, so a surplus or missing item fails without a separate assertion. I give `Item` a `PrintTo` so that a failure shows the fields instead of raw bytes.

Delay stays out of `Item` on purpose. The header says that a control item records the current line size, colour and bold, and it does not promise anything about its delay. An expectation of 0 there would be a guess about the implementation. For characters the rule is stated: a double-byte character gets `character_delay` and a single byte gets half of it. So a second helper collects delays for codes `1` and `2` and skips the rest.

I considered calling `append_characters` and `append_control_item` directly on a `MessageState`. That would be shorter, but it would not show that the commands pass the right style at the right moment, which is where a leak between `set_text_style` and an append would come from. The neighbouring tests run assembled scripts, and I keep to that.

For text and value appends, one script sets size 24, a colour and bold 0, appends `"aあ"`, then sets size 30, another colour and bold 1, and appends `"bい"` as a value. The expected list is a `1` and a `2` with the first style, followed by a `1` and a `2` with the second. Today nothing compares these four records. With the new check, an implementation that rewrote earlier items on a style change would show 30 where 24 is expected.

Delays get their own script. With `delay = 100`, `"あa"` should give 100 and 50. After `delay = 40`, the value `"い" + char[0x82]` should give 40 and 20, because the lone lead byte at the end becomes a space, and a space is a single byte. I use even delays so that halving needs no rounding rule. This also shows that a later `delay` leaves the items already in the block alone.

Control items record the line size rather than the character size, and the two can differ within a line. I do not want to pin down how the line size behaves when the style shrinks, since that is a separate question. The scripts therefore only raise the size, from the default 20 to 24 and then to 30, so that the line size and the character size should agree whenever an item is recorded. The newline and page items use the first style, and their keep variants use the second.

A discard deserves a check as well. If it reset the codes but not the item count, the next append would land behind stale records. After three single-byte items, a discard and a new style, appending `"あ"` should leave exactly one item with code `2` and size 30, and a text length of 2.

For the end of a block I set a distinctive style just before `say` in each of the three cases. In the two held cases I build the expected list from the expected codes, so `"2RE"` becomes three items of size 24 with bold 1. The released case sets `mode = 0`, where the block is not kept, so it stays outside that comparison exactly as its codes do today.

The size-limit table gains the expected codes as a column. The existing 1024-byte value gives 1024 codes of `1`, and the 1025-byte value gives none. I add a value of 512 double-byte characters, which is also 1024 bytes but only 512 items, and one of 513 characters, which is 1026 bytes and should report 102030. These two cases separate counting bytes from counting characters, which a table of `'x'` strings cannot do.

Storing `message_text` and `message_codes` is meant to copy the bytes and a terminator over the start and change nothing else. After `"abc"` and `message_codes = "1"`, the block still has three items, whose codes are `1`, zero and `1`. The existing test already expects the count of 3. The new expectation adds that the third code survives and that the default size 20, white and bold 0 remain in each record.

The test that shows a message in a box already relies on `delay = 50` for its timing, so I also check there that the three characters recorded 50 each. That comparison has to come before the click, because the page that follows clears the box. None of these additions replaces an existing assertion, and the engine itself needs no change. The expectations follow from the header's description of the block and from what the tests already establish, but I still need to run them.

@@ -2,7 +2,9 @@
 // "Synthetic Sans" (font 1, variable pitch, not Japanese) and "シンセ等幅" (font 2, fixed pitch).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/display_tree.h"
 #include "platform/text_codec.h"
@@ -31,6 +33,39 @@
 // frames.
 std::string program(const std::string& body, const std::string& more = "") {
   return std::string(kGlobals) + more + "SYSTEM_START:\n" + body + "\n    end_engine\n";
+}
+
+// What an item of the message block records besides its delay. Characters have the codes 1 (a
+// single byte) and 2 (a double-byte character), control items have a letter.
+struct Item {
+  char code;
+  int32_t size;
+  int32_t colour;
+  int32_t bold;
+  bool operator==(const Item&) const = default;
+};
+
+// Shows an item when a comparison fails.
+void PrintTo(const Item& item, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(item.code) << ", size " << item.size << ", colour " << item.colour
+       << ", bold " << item.bold << "}";
+}
+
+std::vector<Item> block_items(const MessageState& m) {
+  std::vector<Item> items;
+  for (int32_t i = 0; i < m.item_count; ++i) {
+    items.push_back({m.codes[i], m.item_size[i], m.item_colour[i], m.item_bold[i]});
+  }
+  return items;
+}
+
+// The delays of the character items alone: only for those is the delay derived from the setting.
+std::vector<int32_t> character_delays(const MessageState& m) {
+  std::vector<int32_t> delays;
+  for (int32_t i = 0; i < m.item_count; ++i) {
+    if (m.codes[i] == '1' || m.codes[i] == '2') delays.push_back(m.item_delay[i]);
+  }
+  return delays;
 }
 
 // get_text_info answers one selector per call, and a fixed order picks it rather than the order
@@ -149,12 +184,43 @@
   EXPECT_EQ(p.text(kCodes), std::string(14, '1') + "21");
 }
 
+TEST(TextCommands, AppendedCharactersKeepTheStyleTheyWereAppendedWith) {
+  TextProgram p(program(R"(
+    set_text_style size = 24, colour = 0x804080, bold = 0
+    append_message_text text = "aあ"
+    set_text_style size = 30, colour = 0x20C020, bold = 1
+    append_message_value value = "bい"
+)"));
+  p.frames(2);
+  EXPECT_TRUE(p.errors().empty());
+  // The second style applies to the value alone; the items of the text are not touched.
+  const std::vector<Item> expected = {
+      {'1', 24, 0x804080, 0}, {'2', 24, 0x804080, 0}, {'1', 30, 0x20C020, 1}, {'2', 30, 0x20C020, 1}};
+  EXPECT_EQ(block_items(message_state(p.engine)), expected);
+}
+
+TEST(TextCommands, ASingleByteGetsHalfTheDelaySetWhenItIsAppended) {
+  TextProgram p(program(R"(
+    set_message_window delay = 100
+    append_message_text text = "あa"
+    set_message_window delay = 40
+    append_message_value value = "い" + char[0x82]
+)"));
+  p.frames(2);
+  EXPECT_TRUE(p.errors().empty());
+  // The lead byte at the end of the value became a space, which is a single byte.
+  EXPECT_EQ(character_delays(message_state(p.engine)), (std::vector<int32_t>{100, 50, 40, 20}));
+}
+
 TEST(TextCommands, AppendsThatDoNotFitReportAndAppendNothing) {
   const std::string half(4095, 'a');
+  std::string wide;  // 512 double-byte characters: 1024 bytes in the engine
+  for (int i = 0; i < 512; ++i) wide += "あ";
   struct Case {
     std::string body;
     uint32_t error;
-    int32_t length;  // text length afterwards
+    int32_t length;     // text length afterwards
+    std::string codes;  // the codes afterwards, one per item
   };
   // Case one: 4095 + 4095 = 8190 bytes fit, and the text append of "b" is refused. Case two: a
   // value append is refused already at 8189 + 1, a length a text append would still accept. A
@@ -163,19 +229,27 @@
       // 8190 bytes fit; one more byte would make the block 8191 bytes long.
       {"    append_message_text text = \"" + half + "\"\n    append_message_text text = \"" + half +
            "\"\n    append_message_text text = \"b\"",
-       102000, 8190},
+       102000, 8190, std::string(8190, '1')},
       {"    append_message_text text = \"" + half + "\"\n    append_message_text text = \"" + half.substr(1) +
            "\"\n    append_message_value value = \"b\"",
-       102000, 8189},
-      {"    name = \"" + std::string(1025, 'x') + "\"\n    append_message_value value = name", 102030, 0},
-      {"    name = \"" + std::string(1024, 'x') + "\"\n    append_message_value value = name", 0, 1024},
+       102000, 8189, std::string(8189, '1')},
+      {"    name = \"" + std::string(1025, 'x') + "\"\n    append_message_value value = name", 102030, 0, ""},
+      {"    name = \"" + std::string(1024, 'x') + "\"\n    append_message_value value = name", 0, 1024,
+       std::string(1024, '1')},
+      // The limit of a value counts bytes, its items count characters.
+      {"    name = \"" + wide + "あ\"\n    append_message_value value = name", 102030, 0, ""},
+      {"    name = \"" + wide + "\"\n    append_message_value value = name", 0, 1024, std::string(512, '2')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     TextProgram p(program(c.body));
     p.frames(2);
     EXPECT_TRUE(p.ended_with(c.error));
-    EXPECT_EQ(message_state(p.engine).text_length, c.length);
+    const MessageState& m = message_state(p.engine);
+    EXPECT_EQ(m.text_length, c.length);
+    // A refused append leaves no item behind either.
+    EXPECT_EQ(m.item_count, int32_t(c.codes.size()));
+    EXPECT_EQ(message_codes_value(m), c.codes);
   }
 }
 
@@ -206,12 +280,17 @@
     // done is set only after say returns, so after four frames it tells whether the end of the
     // block released the script.
     TextProgram p(std::string(kGlobals) + "SYSTEM_START:\n    thread_set name = \"watch\", label = \"watch\", order = 0\n    " +
-                  c.settings + "\n    say \"あ\"\n    done = 1\n    wait frames = 100\n    end_engine\n" + watcher);
+                  c.settings + "\n    set_text_style size = 24, colour = 0x804080, bold = 1" +
+                  "\n    say \"あ\"\n    done = 1\n    wait frames = 100\n    end_engine\n" + watcher);
     p.frames(4);
     EXPECT_TRUE(p.errors().empty());
-    // The codes are compared only while the script is still held there.
+    // The codes and items are compared only while the script is still held there.
     if (!c.released) {
       EXPECT_EQ(p.text(kCodes), c.codes);
+      // The items the end of the block appends record the same style as the character.
+      std::vector<Item> expected;
+      for (char code : std::string(c.codes)) expected.push_back({code, 24, 0x804080, 1});
+      EXPECT_EQ(block_items(message_state(p.engine)), expected);
     }
     EXPECT_EQ(p.integer(kDone), c.released ? 1 : 0);
   }
@@ -242,6 +321,35 @@
   // The click wait itself left a single C item in the block.
   EXPECT_EQ(message_codes_value(message_state(p.engine)), "C");
   EXPECT_TRUE(p.errors().empty());
+}
+
+TEST(TextCommands, TheWindowCommandsItemsRecordTheStyleOfTheirTime) {
+  TextProgram p(program(R"(
+    set_text_style size = 24, colour = 0x804080, bold = 1
+    set_message_window newline = 1, page = 1
+    set_text_style size = 30, colour = 0x20C020, bold = 0
+    set_message_window newline_keep = 1, page_keep = 1
+)"));
+  p.frames(2);
+  EXPECT_TRUE(p.errors().empty());
+  // The size only grows here, so the line size a control item records is the size just set.
+  const std::vector<Item> expected = {
+      {'R', 24, 0x804080, 1}, {'P', 24, 0x804080, 1}, {'r', 30, 0x20C020, 0}, {'p', 30, 0x20C020, 0}};
+  EXPECT_EQ(block_items(message_state(p.engine)), expected);
+}
+
+TEST(TextCommands, AfterADiscardTheBlockStartsAgainWithTheNextAppend) {
+  TextProgram p(program(R"(
+    append_message_text text = "abc"
+    set_message_window discard = 1
+    set_text_style size = 30, colour = 0x20C020, bold = 1
+    append_message_text text = "あ"
+)"));
+  p.frames(2);
+  EXPECT_TRUE(p.errors().empty());
+  const std::vector<Item> expected = {{'2', 30, 0x20C020, 1}};
+  EXPECT_EQ(block_items(message_state(p.engine)), expected);
+  EXPECT_EQ(message_state(p.engine).text_length, 2);
 }
 
 TEST(TextCommands, TheWindowCommandSetsTargetKeysDelayAndFlags) {
@@ -294,6 +402,8 @@
   EXPECT_EQ(message_state(p.engine).text_position, 6);
   EXPECT_TRUE(message_state(p.engine).waiting);
   EXPECT_EQ(p.integer(kDone), 0);
+  // Each double-byte character recorded the whole delay.
+  EXPECT_EQ(character_delays(message_state(p.engine)), (std::vector<int32_t>{50, 50, 50}));
   // With font 2 at size 16 in fixed pitch, each double-byte character advances 16, so x 20 falls
   // inside the cell of い.
   EXPECT_NE(box->pixel_at(20, 8)[3], 0);  // "い" has ink
@@ -321,6 +431,10 @@
   // length and item count of 3 from "abc".
   EXPECT_EQ(message_state(p.engine).text_length, 3);
   EXPECT_EQ(message_state(p.engine).item_count, 3);
+  // The store put "1" and a terminator over the first two codes. The third code and the default
+  // style of all three items are as the append left them.
+  const std::vector<Item> expected = {{'1', 20, 0xFFFFFF, 0}, {'\0', 20, 0xFFFFFF, 0}, {'1', 20, 0xFFFFFF, 0}};
+  EXPECT_EQ(block_items(message_state(p.engine)), expected);
 }
 
 TEST(TextCommands, ALiteralOutsideTheExpressionAreaIsAnInstructionError) {
